Draining the main queue takes the queue's mutex once for every closure it runs. With a backlog of short closures, the main thread keeps relocking a mutex that posting threads also need. Draining should lock far less often when many closures are waiting. Closures must still run strictly in posting order, a pass must still yield after its 4 ms budget, and destroying the queue must still drop what has not started. If the queue is destroyed while a pass is running, the dropped closures may be released once the current closure returns, rather than inside the destructor.

The drain loop treats each closure as its own trip to the shared deque. It locks the mutex, checks whether items is empty, moves the front out, pops it, unlocks, and then runs the closure. The lock therefore costs one acquisition per closure plus one more to find the deque empty. MainQueue accepts work from any thread, so this is the same mutex that a background thread needs in order to post. With many short closures waiting, the main thread spends a noticeable share of the pass on locking and gives the posting threads many chances to collide with it.

The mutex protects the hand-over between threads, and draining does not need it for each closure. Once drain owns a group of closures, no other thread has any business with them. So I let drain swap the whole of items into a second deque, running, under one lock, and then pop from running without the mutex. It goes back to items only when running is empty. Closures posted in the meantime are newer than everything in running, so the posting order holds.

Take three short closures, A, B and C, that are waiting when the pass starts and finish well inside the budget. The present loop locks four times: once for each closure and once to see the empty deque. The new loop locks twice: once to swap all three out and once to find items empty and reset scheduled. For a thousand such closures the count goes from 1001 to two, provided they fit in one pass and nothing is posted meanwhile. A single closure costs two acquisitions either way, so the light case takes no extra locks.

The time budget needs care, because a pass can now end with closures still in running. I could leave them there for the next pass, but then the destructor, which clears items, would miss them, and they would stay alive until the main loop ran again. The destructor also cannot simply clear running, since nothing here guarantees that it executes on the draining thread. Instead, a pass that runs out of time hands its leftovers back to items under the mutex, so running is empty whenever drain returns and the destructor's items.clear() still releases everything that waits between passes.

Handing back must preserve the order as well. Suppose A takes 10 ms, B and C wait behind it, and A posts D. At the deadline running holds B and C, and items holds D. I append D to running and swap the two deques, which leaves B, C, D in items. Inserting the leftovers at the front of items would give the same order, but it would move the whole remaining backlog on every pass. Appending moves only the closures that arrived since the last swap. This path costs two acquisitions where the present loop needs one for A, which is negligible next to a pass that has already used up its 4000 microseconds.

Destruction during a pass is the other case that changes. Today a closure that destroys the queue empties items, so the loop finds nothing more to run. With a batch already taken out, drain has to notice this by itself. I therefore read closed after each closure and, if it is set, clear running and remove the source. That read happens without the mutex, so closed becomes a std::atomic<bool>. The destructor still sets it under the mutex, which matters for the hand-back: drain checks closed again while holding the lock, so it cannot refill items after the destructor has cleared it.

If another thread destroys the queue, one closure may still start just afterwards, because drain may already have passed its check of closed. The present loop has the same window between releasing the mutex and calling work, so this is no weaker. What does differ is when the dropped closures are released. The rest of a batch goes away on the draining thread once the current closure returns, not inside the destructor. Clearing running outside the mutex also means that no captured object's destructor runs under the lock there.

I make running a member of Shared rather than a local variable in drain. Some standard libraries allocate storage even for an empty std::deque, and a local one would pay for that on every pass, including passes with a single closure. Only drain touches running, and GLib does not dispatch a source recursively by default, so a nested main loop inside a closure should not re-enter drain while a batch is in progress.

The scheduled flag keeps its meaning. While a batch runs, items may be empty although work remains, but scheduled stays true until drain itself finds items empty under the lock. As the comment on that flag says, posts in between only append, so no second source appears during a batch. I keep the clock reading after each closure, because one check per batch would let a long backlog hold up input and painting well past the budget.

Tests should pin down the behaviour, not the number of locks. One test posts closures that post more closures and checks the order, including a case where a slow first closure forces a yield with both leftovers and new arrivals. Another destroys the queue from inside a closure and checks that none of the waiting closures run and that their captures are released after the pass. A third destroys the queue after a yield and checks that the leftovers are released by the destructor.

@@ -1,12 +1,15 @@
 /*
  * Hands closures posted from any thread to the thread that iterates GLib's default main context.
  * post appends to a deque under the mutex and attaches an idle source only when none is pending;
- * drain pops from the front until the deque is empty or its time slice is spent. postAfter
- * bypasses the deque and gives each closure a timeout source of its own.
+ * drain takes the whole deque as one batch and runs it without the mutex, until nothing is left
+ * or its time slice is spent; what it did not get to goes back to the front of the deque.
+ * postAfter bypasses the deque and gives each closure a timeout source of its own.
  */
 #include "platform/gtk/GlibMainQueue.h"
 
 #include "glib/GlibPtr.h"
+
+#include <atomic>
 
 namespace marovel::gtk {
 
@@ -16,7 +19,12 @@
     // True from the post that attaches a source until drain finds the deque empty; posts in
     // between only append.
     bool scheduled = false;
-    bool closed = false;
+    // Set under the mutex; atomic because drain also reads it between items without locking.
+    std::atomic<bool> closed = false;
+    // The batch drain is working through, older than everything in items. Only drain touches it,
+    // without the mutex, and leaves it empty between passes. A member rather than a local, so its
+    // storage is reused from pass to pass.
+    std::deque<std::function<void()>> running;
     GMainContext* context = nullptr;
 };
 
@@ -28,7 +36,8 @@
     std::lock_guard lock(shared_->mutex);
     shared_->closed = true;
     // Pending work is dropped without running. A source still attached holds its own reference to
-    // Shared, finds the deque empty on its next pass and removes itself.
+    // Shared, finds the deque empty on its next pass and removes itself. A pass under way sees
+    // closed after its current item and drops the rest of its batch.
     shared_->items.clear();
 }
 
@@ -56,9 +65,9 @@
     // painting, signals and D-Bus get their turn before the rest.
     constexpr gint64 budgetMicroseconds = 4000;
     const gint64 deadline = g_get_monotonic_time() + budgetMicroseconds;
+    auto& running = shared->running;
     for (;;) {
-        std::function<void()> work;
-        {
+        if (running.empty()) {
             std::lock_guard lock(shared->mutex);
             if (shared->items.empty()) {
                 // Reset under the same lock as the emptiness check: a post slipping in between
@@ -66,14 +75,32 @@
                 shared->scheduled = false;
                 return G_SOURCE_REMOVE;
             }
-            work = std::move(shared->items.front());
-            shared->items.pop_front();
+            // One lock for the whole backlog, not one per item.
+            running.swap(shared->items);
         }
+        std::function<void()> work = std::move(running.front());
+        running.pop_front();
         // Run with the mutex released, so the work can call post itself without deadlocking.
         work();
         // Checked after the item, so each pass makes progress: a 10 ms item runs to its end, then
         // the source yields and stays attached.
-        if (g_get_monotonic_time() >= deadline) return G_SOURCE_CONTINUE;
+        if (g_get_monotonic_time() >= deadline) {
+            std::lock_guard lock(shared->mutex);
+            if (!shared->closed) {
+                // Hand the rest back, where the destructor can drop it. Items posted meanwhile
+                // are newer, so they go behind it; each is moved here at most once.
+                for (auto& later : shared->items) running.push_back(std::move(later));
+                shared->items.clear();
+                shared->items.swap(running);
+                return G_SOURCE_CONTINUE;
+            }
+        }
+        // The queue was destroyed during the item: drop the rest of the batch without running it,
+        // and with the mutex released.
+        if (shared->closed) {
+            running.clear();
+            return G_SOURCE_REMOVE;
+        }
     }
 }
 
